When a vehicle bank is missing, `ResolveName` falls back to a name fixed in the code, so a data set that ships its own default vehicles cannot use them. Let the data choose: an optional text file `Vehicules\Defaults.txt` under the data root, with lines such as `bike_body = Tourer`. The kinds are `traffic`, `car_body`, `bike_body`, `car_interior`, `bike_interior`, `car_rim`, `bike_rim_front` and `bike_rim_rear`. A kind may be repeated, and the first bank that exists and is no larger than the kind's capacity wins. Without a readable list or a usable line, today's defaults must stay.

`ResolveName` has one job: when the wanted bank is not under the data root, it puts a name in the caller's buffer that should be loadable. Today that name comes from a `switch` on `capacity`, and every name in it is a string literal. A missing traffic bank becomes `Traffic\SUV1`, and a missing body becomes `Default_Bike` or `Default` depending on `isBike`. The data has no say in the choice.

That is awkward because the literals are promises about the contents of the data root, made in code. A reduced data set, or one built around other vehicles, has to contain banks with exactly these names. If it does not, the function still copies the literal into `wanted`, and nothing at that point checks that the fallback exists. Changing a stand-in therefore means rebuilding the program, although the rest of the path already follows whatever data root is configured.

I want the data set to carry the choice itself, so the natural place is a small text file next to the banks: `Vehicules\Defaults.txt`, one `kind = bank name` pair per line. The file service resolves its path under the data root, just as it does for a bank. An environment variable or a command-line word would also work, but it would belong to one launch of the program, whereas the default banks belong to the data. Adding parameters to `ResolveName` is not attractive either, because every caller would then need to know where the names come from.

The kinds need words that a person can write. The function already distinguishes them by `capacity`, `isBike` and `isFront`, so `DefaultListKey` maps the same three inputs to a word. A car rim gets the single word `car_rim` whichever axle is asked for, while a bike has separate words for its front and rear rims. An unknown capacity has no word. It has no built-in default either, and the lookup is attempted only when `fallback` is set, so such a call still leaves the name alone, sets the flag and answers false.

The built-in `switch` stays as it is and still runs first. Afterwards, if the list offers a usable bank for the kind, `fallback` is pointed at that name, and the existing `snprintf` copies it into `wanted`. This keeps a single write to the caller's buffer and a single `return false`. The callers that test the result, such as those resolving body and interior names, therefore still learn that the wanted bank was missing. The array holding the listed name is declared at function scope, because `fallback` may point into it until the copy is done.

Take a bike body called `Roadster_7` with no bank. `capacity` is `kVehicleBankBodyCapacity`, which is 3145728, and `isBike` is true. Under the present lines `wanted` becomes `Default_Bike`. With a list that says `bike_body = Tourer` and a `Tourer` bank of 2,000,000 bytes, the new lines first choose `Default_Bike`, then find `Tourer` and write that instead. The answer is false and `defaulted` is 1 in both cases.

Now suppose the list has `bike_body = Tourer` followed by `bike_body = Cruiser`, and only `Cruiser` has a bank. The first line matches, but `GetFileSize` does not find its file, so an error is logged and the scan goes on to the second line, which gives `Cruiser`. If neither bank exists, the scan reaches the end of the text and `Default_Bike` stands. A mistake in the list therefore never produces a worse name than the one chosen today.

Existence alone is not quite enough. The capacities are the sizes of the buffers that the banks are loaded into, and a load fails when the file does not fit. A listed bank larger than `capacity` would be accepted here only to be refused later, so it is skipped in the same way as a missing one. That gives `capacity` a second meaning in this function, and the comment that says it only selects the kind has to change accordingly. The built-in names are not measured, because their behaviour should not move.

For the name length I use `kVehicleBankNameSize` as the limit, so a listed name has at most 31 characters. The handle records names in an array of that size, and a stand-in that it cannot record in full would be confusing to track down. A name of 32 characters is logged and passed over, and so is an empty one. A name may contain a subfolder, since it goes through `VehicleBankPath` like any other.

Reading the file has to respect the file service's rule for caller buffers: `LoadFileEx` wants a buffer larger than the file plus `kFileLoadSlack`. I limit the list to 2048 bytes, which is ample for eight kinds with a few alternatives each, and size the buffer at that limit plus the slack plus 1, which makes 4098 bytes. It sits on the stack, so no heap allocation has to be freed on any return path. Cars can be created on the worker thread, whose stack is 65536 bytes, so a buffer of this size should be comfortable there too. The text gets no terminating zero in this mode, so the parser works with pointer ranges and never relies on one.

The list is read at each fallback and not kept in memory. Content packs can be rescanned while the program runs, and a remembered list could then name banks that have gone or miss ones that have arrived. The price is a small synchronous read, paid only when a bank is missing, because `ResolveName` returns true before any of this when the wanted file exists. When there is no list, the extra cost is one failed size lookup and nothing is logged, since having no list is the ordinary case.

The parser should be tolerant where that costs nothing. Blanks around the kind and the name are trimmed, and a carriage return counts as a blank, so files saved with either line ending read the same. A line without `=` or with an unknown kind is ignored. This also makes a line starting with `#` a remark, because `# car_body` is not equal to `car_body`. Kinds are compared exactly, including their case.

Compatibility rests on the file being optional. A data root without it gives the results that callers get today, and so does a list that is too large or cannot be read, apart from an error in the log. Nothing in the class's interface changes: the helpers and constants live in the unnamed namespace, and they use file service functions that are already declared.

A test should pin down a few outcomes with a temporary data root. Without a list, a missing bike body gives `Default_Bike`. With a valid line it gives the listed name, still with a false result and `defaulted` set. A line naming an absent bank falls through to the next line of the same kind, and then to the built-in name. A bank of exactly `capacity` bytes is accepted by the resolution and one byte more is not. It is also worth checking that a last line without a newline is read, and that a wanted bank which exists is left untouched whatever the list says.

@@ -1,8 +1,10 @@
-// The vehicle bank handle: name resolution, the load into the owner's buffer, the mirror copy, the
+// The vehicle bank handle: name resolution (with the data's own list of default banks, when it has
+// one), the load into the owner's buffer, the mirror copy, the
 // install of the bank's entries (on the worker when asynchronous) and the release.
 
 #include "cars/DisplayVehicleResource.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +18,28 @@
 
 namespace {
 
+// The optional list of default banks, a text file next to the banks: it lets a data set choose what
+// stands in for a missing bank. A line reads "kind = bank name", the kind being a word of
+// DefaultListKey and the name written as VehicleBankPath takes it. Lines of any other form are passed
+// over, so a line may start with "#" to hold a remark. A kind may come several times: the first
+// usable bank is taken.
+constexpr char kDefaultListFile[] = "Vehicules\\Defaults.txt";
+constexpr uint32_t kDefaultListMaxSize = 2048;
+// The file service asks for a caller buffer larger than the file and its slack together.
+constexpr uint32_t kDefaultListBufferSize = kDefaultListMaxSize + kFileLoadSlack + 1;
+
+// The word for a kind of bank in the list; null for an unknown capacity. Cars have one default rim
+// for both axles.
+const char* DefaultListKey(uint32_t capacity, bool isBike, bool isFront) {
+    switch (capacity) {
+        case kVehicleBankTrafficCapacity: return "traffic";
+        case kVehicleBankBodyCapacity: return isBike ? "bike_body" : "car_body";
+        case kVehicleBankInteriorCapacity: return isBike ? "bike_interior" : "car_interior";
+        case kVehicleBankRimCapacity: return !isBike ? "car_rim" : isFront ? "bike_rim_front" : "bike_rim_rear";
+        default: return nullptr;
+    }
+}
+
 class PhysicsCollisionRegistry : public VehicleCollisionRegistry {
 public:
     qvPhysPackage* Add(const uint8_t* data, uint32_t size) override { return Physics().AddCarCollision(data, size); }
@@ -41,6 +65,87 @@
 
 // Longer text is cut to 31 characters and always terminated.
 void SetName(char (&out)[kVehicleBankNameSize], const char* text) { std::snprintf(out, sizeof out, "%s", text); }
+
+// A carriage return counts as a blank, so either kind of line ending will do.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Narrows the range [first, last) to the text between its outer blanks.
+void TrimBlanks(const char*& first, const char*& last) {
+    while (first < last && IsBlank(*first)) {
+        ++first;
+    }
+    while (first < last && IsBlank(last[-1])) {
+        --last;
+    }
+}
+
+// True when the line [first, last) is of that kind and its name, now in out, can be recorded whole.
+bool ReadListLine(const char* first, const char* last, const char* key, char (&out)[kVehicleBankNameSize]) {
+    const char* equals = static_cast<const char*>(std::memchr(first, '=', static_cast<size_t>(last - first)));
+    if (!equals) {
+        return false;
+    }
+    const char* keyLast = equals;
+    TrimBlanks(first, keyLast);
+    const size_t keyLength = std::strlen(key);
+    if (static_cast<size_t>(keyLast - first) != keyLength || std::memcmp(first, key, keyLength) != 0) {
+        return false;
+    }
+    const char* nameFirst = equals + 1;
+    TrimBlanks(nameFirst, last);
+    const size_t length = static_cast<size_t>(last - nameFirst);
+    if (length == 0 || length >= sizeof out) {
+        QV_LOG_ERR(g_gameLibrary, "%s: a bank name for \"%s\" is empty or too long", kDefaultListFile, key);
+        return false;
+    }
+    std::memcpy(out, nameFirst, length);
+    out[length] = '\0';
+    return true;
+}
+
+// Reads the list into the buffer, without a terminator. A data set without a list is the usual case
+// and is not an error.
+bool ReadDefaultList(uint8_t (&buffer)[kDefaultListBufferSize], uint32_t* outSize) {
+    char path[kVehicleBankPathSize];
+    std::snprintf(path, sizeof path, "%s%s", GetFileService().GetDataRoot(), kDefaultListFile);
+    uint32_t fileSize = 0;
+    if (!GetFileService().GetFileSize(path, &fileSize)) {
+        return false;
+    }
+    uint8_t* loaded = nullptr;
+    if (fileSize > kDefaultListMaxSize ||
+        !GetFileService().LoadFileEx(path, &loaded, outSize, nullptr, buffer, sizeof buffer)) {
+        QV_LOG_ERR(g_gameLibrary, "%s: the list (%u bytes) is too large or cannot be read", kDefaultListFile, fileSize);
+        return false;
+    }
+    return true;
+}
+
+// The first listed bank of that kind that exists and is no larger than the kind's capacity. The list
+// is read at each call, since a content refresh may change the files.
+bool FindListedDefault(const char* key, uint32_t capacity, char (&out)[kVehicleBankNameSize]) {
+    alignas(16) uint8_t buffer[kDefaultListBufferSize];
+    uint32_t size = 0;
+    if (!ReadDefaultList(buffer, &size)) {
+        return false;
+    }
+    const char* line = reinterpret_cast<const char*>(buffer);
+    const char* const end = line + size;
+    while (line < end) {
+        const char* newline = static_cast<const char*>(std::memchr(line, '\n', static_cast<size_t>(end - line)));
+        if (ReadListLine(line, newline ? newline : end, key, out)) {
+            char path[kVehicleBankPathSize];
+            VehicleBankPath(out, path, sizeof path);
+            uint32_t bankSize = 0;
+            if (GetFileService().GetFileSize(path, &bankSize) && bankSize <= capacity) {
+                return true;
+            }
+            QV_LOG_ERR(g_gameLibrary, "%s: the bank \"%s\" for \"%s\" is missing or too large", kDefaultListFile, out, key);
+        }
+        line = newline ? newline + 1 : end;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -79,7 +184,8 @@
     openFailed = 0;
 }
 
-// Here capacity only selects the kind of bank; it is not the size of the wanted buffer. An unknown
+// Here capacity selects the kind of bank and limits the size of a default taken from the data's
+// list; it is not the size of the wanted buffer. An unknown
 // capacity leaves the name as it was, but still sets the flag and answers false. A later success
 // does not clear the flag; ResetToTemplate does.
 bool DisplayVehicleResource::ResolveName(char* wanted, uint32_t capacity, bool isBike, bool isFront) {
@@ -89,6 +195,7 @@
         return true;
     }
     defaulted = 1;
+    // The built-in default of the kind, which stands unless the data lists a usable one.
     const char* fallback = nullptr;
     switch (capacity) {
         case kVehicleBankTrafficCapacity: fallback = "Traffic\\SUV1"; break;
@@ -98,6 +205,10 @@
             fallback = !isBike ? "rim\\Default\\Default_F_01" : isFront ? "rim\\Vantor\\Strale_F_01" : "rim\\Vantor\\Strale_R_01";
             break;
         default: break;
+    }
+    char listed[kVehicleBankNameSize];  // fallback may point here until the copy below
+    if (fallback && FindListedDefault(DefaultListKey(capacity, isBike, isFront), capacity, listed)) {
+        fallback = listed;
     }
     if (fallback) {
         std::snprintf(wanted, kVehicleBankPathSize, "%s", fallback);
